The `fit` mode of phosphor-logo-check shows the source above the fitted logo and reports how many colours were used, but not which ones. Judging whether a poor result comes from the palette or from the dithering means picking colours out of the sheet by hand. Add a `--palette` option to `fit` that shows the palette entries in use as swatches, in palette order, below the result on the sheet. It should also print each of those entries' DAC levels and how many pixels of the logo area have it. Without the option, the sheet and the printed text stay as they are.

The `fit` mode exists so that a person can look at one logo file before and after fitting. Today it prints a single line with the fitted size and `used_colours`, then writes the sheet that `sheet_png` builds from the source view and the enlarged result. The count tells me that, say, 20 colours were used, but neither the text nor the picture says which 20, or how much work each one does.

That matters because a disappointing result has two quite different causes. Either the palette lacks a colour that the picture needs, or the palette is fine and the mapping of pixels to it is at fault, for instance through the choice of dithering. With `ordered` or `diffuse` the entries are mixed in small patterns, so it is hard to recover them by eye from the enlarged area. `Fitted` already holds the answer in `levels` and `indices`, so nothing new has to be computed by the fitter.

I make this an option, `--palette`, and leave the default alone. The sheet without swatches is the compact view, and anyone who keeps such sheets to compare them later should get the same picture again. For the same reason `sheet_png` takes `with_palette` with a default of false. Any other call with three arguments, which the mode that makes sheets of the test logos probably has, still compiles and draws what it draws now.

I could print the levels and leave the sheet alone, or draw swatches and print nothing. Each half is weak without the other. Levels such as 31 20 12 mean little to the eye, and a swatch does not tell me whether two near neighbours are one level or four levels apart. Together they stay small, and both walk the entries in the same order, so a line and its swatch are easy to match.

Only the entries below `used_colours` are shown. The fitter's contract is that entries 0 to `used_colours - 1` hold colours and the rest are black, so drawing all 32 would fill the strip with black squares that look like real choices. Entry 0 is the background, and it belongs in the strip as well, because an unexpected background is one of the things worth checking.

The strip has 16 swatches a row, each 24 sheet pixels square with a gap of 4, so the pitch is 28. At most 32 entries exist, which makes two rows at most. Each row starts at the same left edge, computed from the full strip width of 444 even when a row is only partly filled. An entry's column is therefore always its number modulo 16, and its place on the sheet gives its number without any lettering.

The swatches need a frame. The sheet's margins are a dark grey of 48, and DAC level 12 widens to 49, so a swatch of levels 12 12 12 would vanish into the margin. A border one pixel wide in a lighter grey of 160 settles that for dark colours, and black entries also get a clear edge. A swatch close to 160 may lose sight of its frame, but it stands out against the margin by itself.

`Sheet::put` has no bounds check, so the sheet must be sized for the strip before anything is drawn. The height grows by the rows of swatches, less the last gap, plus one more margin, and the strip starts one margin below the result, which leaves a full margin at the bottom. The width takes the strip into account as well. The enlarged result is probably always the widest part, but the safety of `put` should rest on the sum itself and not on that observation. The comments on `put` and on the sizing describe only the two pictures, so both have to mention the swatches.

Take a logo that ends with `used_colours` of 20. At present `fit` prints the size followed by "20 colours", and the sheet height is the view, the result and three margins of 8. With `--palette` there are two rows, which take 2 * 28 - 4 = 52 pixels, so the sheet is 60 pixels higher with the extra margin. Entry 17 lands in the second row and the second column, 28 pixels right of and 28 pixels below the strip's corner. If the result is 960 wide and wider than the view, the sheet is 976 wide and the strip starts at x 266. Without the option the added height is 0, and the same sums as before apply.

As a second example, take a background of 000040. Its blue value of 64 is nearest to DAC level 16, which shows as 65. Entry 0 should then be listed as "entry 0: 0 0 16" followed by its pixel count, and its swatch is drawn as 0, 0, 65. The listing gives levels and not 8-bit values, because levels are what the intro stores and what the fitter chooses between.

The conversion from levels to 8-bit colour currently sits inside the loop that draws the result. The swatches need exactly the same conversion, and a second copy could drift until a swatch no longer matched the pixels above it. I therefore move it into `entry_rgb`, which returns a `std::array` by value, and use it in both places. The array it returns lives until the end of the full expression, so passing its `data()` straight to `put` or `fill` is safe. The values written for the result's pixels do not change. I include `<array>` directly, since the code now names the type itself.

The pixel counts come from one pass over `fitted.indices`, that is, over the whole logo area and not only the logo's box. Entry 0 therefore includes the empty surroundings, and a small logo shows a large count there. I prefer this to counting inside the box, because the sheet draws the whole area too and the counts then add up to its 320 * 64 = 20480 pixels. An entry that no pixel has is still listed with 0, which is useful, as it means a colour was chosen and then never picked. The counter array has `colour_count` elements, and an index above that would already read past `levels` when the result is drawn, so I add no new assumption.

The listing goes to standard output after the existing line, which keeps its text and stays first, so anything that reads only the first line is unaffected. Like that line, it is printed before the sheet is written. If the file cannot be written, the palette has still been reported, and `fail` returns its status as it does now.

If a test is to hold this, it should fit one file twice, with and without the option, and check that the sheet without it has the same bytes as today. With the option it should check that the number of entry lines equals the reported colour count, that the pixel counts sum to 20480, and that the sheet is higher by 32 pixels for one row of swatches or 60 for two. Cases with exactly 16 and with 17 entries would pin the rounding in `swatch_rows`. The comment on usage at the top needs the new option too, with a word on what it adds.

@@ -6,7 +6,11 @@
 //   phosphor-logo-check jpegs DIR       JPEGs of every common kind, and their pixels as libjpeg-turbo reads
 //   them phosphor-logo-check seeds DIR       small logo files of every kind, the fuzz target's seeds
 //   phosphor-logo-check fit FILE OUT.png [--keep-pixels] [--dither none|ordered|diffuse]
-//                                       [--background RRGGBB] [--key]
+//                                       [--background RRGGBB] [--key] [--palette]
+//
+// With --palette, the sheet of fit also has a swatch of each palette entry in use below the result,
+// and the entries' levels and pixel counts are printed.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -61,10 +65,15 @@
         }
     }
     // There is no bounds check: the caller must keep x and y inside the sheet, which sheet_png
-    // does by sizing the sheet from both pictures and their margins.
+    // does by sizing the sheet from both pictures, the swatches if there are any, and the margins.
     void put(int x, int y, const std::uint8_t* rgb) {
         std::uint8_t* p = rgba.data() + 4 * (std::size_t(y) * width + x);
         std::memcpy(p, rgb, 3);
+    }
+    // A square of one colour with its top left corner at (left, top), unchecked as put is.
+    void fill_square(int left, int top, int side, const std::uint8_t* rgb) {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) put(left + x, top + y, rgb);
     }
 };
 
@@ -110,8 +119,57 @@
     return view;
 }
 
-// The source above the fitted area as a 4:3 screen shows it.
-Bytes sheet_png(const logo::Image& source, const logo::Fitted& fitted, const logo::Options& options) {
+// The swatches of the palette, in sheet pixels: squares in rows of 16, so that the 32 entries a
+// logo can have take two rows at most.
+constexpr int swatch_side = 24;
+constexpr int swatch_gap = 4;
+constexpr int swatch_pitch = swatch_side + swatch_gap;
+constexpr int swatches_per_row = 16;
+constexpr int swatches_width = swatches_per_row * swatch_pitch - swatch_gap;
+
+// Rounded up, so that a partly filled row counts: 16 entries take one row, 17 take two.
+int swatch_rows(const logo::Fitted& fitted) {
+    return (fitted.used_colours + swatches_per_row - 1) / swatches_per_row;
+}
+
+// A palette entry as the screen shows it. Each entry is three consecutive levels, red, green and
+// blue, at DAC depth, so they are widened to 8 bits for the PNG.
+std::array<std::uint8_t, 3> entry_rgb(const logo::Fitted& fitted, int entry) {
+    const std::uint8_t* l = fitted.levels.data() + 3 * entry;
+    return {platform::pc::dac_to_8bit(l[0]), platform::pc::dac_to_8bit(l[1]),
+            platform::pc::dac_to_8bit(l[2])};
+}
+
+// The entries in use, from entry 0 on, left to right and then down. A row that is not full still
+// starts at the same left edge, so an entry's place gives its number.
+void put_swatches(Sheet& sheet, const logo::Fitted& fitted, int top) {
+    // Without a frame, a colour near the sheet's own dark grey could not be told from the margin.
+    const std::uint8_t frame[3] = {160, 160, 160};
+    const int left = (sheet.width - swatches_width) / 2;
+    for (int entry = 0; entry < fitted.used_colours; ++entry) {
+        const int x = left + entry % swatches_per_row * swatch_pitch;
+        const int y = top + entry / swatches_per_row * swatch_pitch;
+        sheet.fill_square(x, y, swatch_side, frame);
+        sheet.fill_square(x + 1, y + 1, swatch_side - 2, entry_rgb(fitted, entry).data());
+    }
+}
+
+// One line for each entry in use: its number, its levels, and how many pixels of the whole logo
+// area have it. Entry 0 therefore counts the empty surroundings of the logo too.
+void list_palette(const logo::Fitted& fitted) {
+    std::array<int, logo::colour_count> pixels{};
+    for (const std::uint8_t index : fitted.indices) ++pixels[index];
+    for (int entry = 0; entry < fitted.used_colours; ++entry) {
+        const std::uint8_t* l = fitted.levels.data() + 3 * entry;
+        std::cout << "entry " << entry << ": " << int(l[0]) << " " << int(l[1]) << " " << int(l[2]) << ", "
+                  << pixels[std::size_t(entry)] << " pixels\n";
+    }
+}
+
+// The source above the fitted area as a 4:3 screen shows it, and below them, if asked for, the
+// palette entries in use.
+Bytes sheet_png(const logo::Image& source, const logo::Fitted& fitted, const logo::Options& options,
+                bool with_palette = false) {
     const logo::Image view = source_view(source, fitted, options.background);
     // The whole logo area is drawn, not just the fitted part, so the logo's place in it shows too.
     // indices must hold area_width * area_rows entries. The code below takes the picture's size
@@ -119,9 +177,13 @@
     const image::IndexedImage result =
         image::scale_image(fitted.indices.data(), logo::area_width, logo::area_rows, enlarge, true);
     const int margin = 8;
-    // Wide enough for the wider picture with a margin on either side; three margins in height go
-    // above, between and below. Sheet::put relies on these sums.
-    Sheet sheet(std::max(view.width, result.width) + 2 * margin, view.height + result.height + 3 * margin);
+    // The rows of swatches, without a gap after the last, and the margin that parts them from the
+    // result.
+    const int palette_height = with_palette ? swatch_rows(fitted) * swatch_pitch - swatch_gap + margin : 0;
+    // Wide enough for the widest part with a margin on either side; three margins in height go
+    // above, between and below the pictures. Sheet::put relies on these sums.
+    Sheet sheet(std::max({view.width, result.width, with_palette ? swatches_width : 0}) + 2 * margin,
+                view.height + result.height + palette_height + 3 * margin);
     const int view_left = (sheet.width - view.width) / 2;
     for (int y = 0; y < view.height; ++y)
         for (int x = 0; x < view.width; ++x) sheet.put(view_left + x, margin + y, view.pixel(x, y));
@@ -131,13 +193,9 @@
     for (int y = 0; y < result.height; ++y)
         for (int x = 0; x < result.width; ++x) {
             const std::uint8_t index = result.pixels[std::size_t(y) * result.width + x];
-            // Each palette entry is three consecutive levels, red, green and blue, at DAC depth,
-            // so they are widened to 8 bits for the PNG.
-            const std::uint8_t* l = fitted.levels.data() + 3 * index;
-            const std::uint8_t rgb[3] = {platform::pc::dac_to_8bit(l[0]), platform::pc::dac_to_8bit(l[1]),
-                                         platform::pc::dac_to_8bit(l[2])};
-            sheet.put(left + x, top + y, rgb);
+            sheet.put(left + x, top + y, entry_rgb(fitted, index).data());
         }
+    if (with_palette) put_swatches(sheet, fitted, top + result.height + margin);
     return image::encode_rgba_png(sheet.width, sheet.height, sheet.rgba.data());
 }
 
@@ -282,6 +340,8 @@
     }
     if (args.size() >= 3 && args[0] == "fit") {
         logo::Options options;
+        // Not one of the fitter's options: it changes what is shown, not how the logo is fitted.
+        bool with_palette = false;
         // The two paths have fixed places, so options start at the fourth argument. An option that
         // takes a value steps i past it; given last, without its value, it fails the i + 1 test
         // and is reported as unknown.
@@ -290,6 +350,8 @@
                 options.squash = false;
             } else if (args[i] == "--key") {
                 options.key_background = true;
+            } else if (args[i] == "--palette") {
+                with_palette = true;
             } else if (args[i] == "--dither" && i + 1 < args.size()) {
                 const std::string d = args[++i];
                 // Any word other than "ordered" or "diffuse" means no dithering, without an error.
@@ -311,7 +373,10 @@
         if (!logo::decode(file.data(), file.size(), image, error)) return fail(args[1] + ": " + error);
         const logo::Fitted fitted = logo::fit(image, options);
         std::cout << fitted.width << " x " << fitted.height << ", " << fitted.used_colours << " colours\n";
-        return write_file(args[2], sheet_png(image, fitted, options)) ? 0 : fail("cannot write " + args[2]);
+        if (with_palette) list_palette(fitted);
+        return write_file(args[2], sheet_png(image, fitted, options, with_palette))
+                   ? 0
+                   : fail("cannot write " + args[2]);
     }
     std::cerr << "usage: phosphor-logo-check sheets DIR | cases DIR | jpegs DIR | seeds DIR | fit FILE "
                  "OUT.png [options]\n";
